SkipCells counts a repeated cell by multiplication only when one single-byte cell fills the stretch right up to `end`. A gigabyte of zeros followed by one other byte is still summed piece by piece, and so are long runs of tabs or of one multi-byte character. Such filler is common in the rows this widget shows. Long runs of these cells should be multiplied out even when other bytes come before or after them. In the bulk way, a bounded part of a run may still be summed first. The positions and x values returned must stay exactly as they are.

SkipCells has two ways through a stretch: the table loop, which adds eight single-byte widths at a time, and SkipCellsInBulk, which hands the work to SumSpanWidths. Each contains its own shortcut for a row of zeros. Both compare the rest of the stretch with itself moved by one byte and, if the two are equal, multiply one width by the number of bytes left.

The weakness is that this comparison gives only a yes or a no about everything up to `end`. If a gigabyte of zeros is followed by a single `X`, memcmp reads almost all of it, finds the mismatch, and the answer is thrown away. The table loop also sets `runTried`, so a later run in the same call is not tested at all, even if it does reach `end`. The bulk way tests only the position where the call starts, so one header byte before the zeros is enough to lose the shortcut.

The better question is how far the run goes. If the answer is a length, every byte compared is also a byte skipped, and nothing has to be summed again afterwards. That makes the `runTried` flag unnecessary. The flag exists because a failed comparison of a long run must not be repeated every eight bytes, and a run that has been skipped cannot be met again.

The same question can be asked with a period other than one. A character of two bytes repeated many times equals itself moved by two bytes, and one of three bytes equals itself moved by three. So I write one helper, RepeatedLength, which takes the period, and a second one, SkipRepeats, which starts from a cell already passed and moves `byte` and `x` over its copies. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

RepeatedLength has to be cheap when there is no run, because the table loop asks after every eight bytes. It therefore first compares one byte with the byte near the end of a 96-byte window, and calls memcmp only if they match. I raise the minimum from 64 to 96 because 96 is divisible by every cell length from one to four, so the byte at `kRunAtLeast - period` always corresponds to the first byte of the cell. Runs of 64 to 95 bytes lose the shortcut, but their sum is the same.

Once the window matches, the comparison goes on in steps that double from 64 bytes up to a cap of 64 KiB. When a step fails, less than that step can still match, so halving it down to one byte finds the exact end of the run. The cap limits how much is read again during the halving. The result is rounded down to whole periods, so a character cut off by `end` is never counted as complete.

Not every cell may be multiplied. A byte with a real entry in `widths.alone` is safe, since it is read alone wherever a cell starts. A cell of more than one byte must be a valid character, because a broken byte is a mark of length one, and its own bytes decide what it is. A possible lead byte shown as a mark is not safe: the last one of a run may begin a real character together with the bytes behind it. For that reason both loops check for a tab, for a length above one or, in the bulk way, for a byte that stands alone before they call SkipRepeats.

Tabs need a different width for their copies. The first tab goes from the current `x` to the next stop, which may be any distance up to `kTabCells * cellWidth_`. Behind it `x` lies exactly on a stop, so each further tab takes the full spacing. With a cell width of 512 units the spacing is 4096. A hundred tabs that start at x = 10 bring the first one to 4096, and the other 99 add 99 times 4096, which gives 409600. Multiplying the first tab's width of 4086 would be wrong, so the spacing is passed explicitly.

Take a row under the table loop made of `abcd1234`, then 1000 zero bytes, then `X`, with `end` at 1009. The present lines sum the first two blocks, see at position 16 that the byte equals the one before it, compare 993 bytes, fail on the `X`, and go on eight at a time. The new lines sum the same two blocks and then find that the run from position 15 is 993 bytes long. They add 992 widths at once and stand at 1008, ready to take the `X` on its own. Both arrive at 1009 with the same `x`.

For a double-byte code page, take the pair 0xB0 0xA1 a hundred times, assuming it is a character there. At present every pair first spoils a block of eight, whose sum goes negative, and is then passed by SkipLongerCell, a hundred times over. In the new loop SkipLongerCell passes the first pair, RepeatedLength returns 200, and SkipRepeats adds the other 99 widths in one step. The width used is `x - placed`, so it comes from the cell just measured, and a character of width 0 works without a special case.

The bulk way needs one more change, because SumSpanWidths normally runs straight to `end` and would pass over any run in the middle. I limit each sum to 16 KiB and take one cell by hand before it, together with its copies. A run that starts in the middle of a sum is then noticed when that sum ends, so at most about one stretch of it is summed the old way. A smaller stretch would notice runs sooner but would start more sums, and I consider 16 KiB a reasonable middle.

Taking a cell by hand first also simplifies that loop. The present code has to recognise when SumSpanWidths makes no progress, at the row's last bytes or before a character that crosses `end`, and only then takes a cell by hand. In the new loop every round moves by at least one cell or stops, so that case disappears. A character that crosses only the 16 KiB limit is taken by hand in the next round, with the real `end` as its bound. A character that crosses `end` itself still makes SkipLongerCell return false and ends the loop.

One side effect is that the early return in the bulk way is gone. A stretch made up wholly of one byte therefore now passes the setup of `span`, including the one-time allocation of `bmpWidths_`. This happens once per layout and does not change a width. The row geometry code passes `next` as `end` and then asks CellAt for the cell at the place reached, so the returned boundary has to stay exact, and it does.

A test should compare SkipCells with a walk through ForEachCell for runs of 95, 96, 97 and several tens of thousands of cells, with other bytes before and after. It should cover a zero byte, a tab starting off a stop, two- and three-byte characters, and an `end` in the middle of the last copy. The most telling case is a run of one lead byte followed by the bytes that complete it, since multiplying there would lose a character. Rows both shorter and longer than 16 KiB would exercise the limited sums.

@@ -5,7 +5,8 @@
  * position and an x over a whole stretch with the help of width tables, and both ways have to
  * agree on the widths, so byteWidths fills its table through CellAt. The tables are members that
  * const methods fill on first use. An x travels with the byte position because a tab's width
- * depends on where the tab starts.
+ * depends on where the tab starts. Where SkipCells comes upon a cell that repeats over a long run
+ * (zeros, tabs, one character again and again), it finds the run's length and multiplies.
  */
 #include "text_view/cell_layout.h"
 
@@ -37,6 +38,45 @@
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 + byte: the byte's picture
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The shortest run worth multiplying out. It is divisible by one to four, the lengths a repeated
+// cell can have, so that RepeatedLength's first test compares like with like.
+constexpr std::size_t kRunAtLeast = 96;
+
+// How many bytes from `from` on, up to `end`, are the first `period` of them over and over, in
+// whole periods and with the first included. 0 for a run shorter than kRunAtLeast. Bytes repeat
+// with a period when they equal themselves moved by it.
+std::size_t RepeatedLength(const unsigned char* bytes, std::size_t from, std::size_t end, std::size_t period) {
+    // The single byte is compared first, since most calls find no run.
+    if (end - from < kRunAtLeast || bytes[from] != bytes[from + kRunAtLeast - period] ||
+        std::memcmp(bytes + from, bytes + from + period, kRunAtLeast - period) != 0)
+        return 0;
+    constexpr std::size_t kLongestStep = 64 * 1024;
+    std::size_t at = from + kRunAtLeast;
+    const auto repeats = [&](std::size_t count) {
+        return end - at >= count && std::memcmp(bytes + at - period, bytes + at, count) == 0;
+    };
+    std::size_t step = 64;
+    while (repeats(step)) {
+        at += step;
+        step = std::min(step * 2, kLongestStep);
+    }
+    // Less than `step` is left of the run now, so halving finds its exact end.
+    for (step /= 2; step > 0; step /= 2)
+        if (repeats(step)) at += step;
+    return (at - from) / period * period;
+}
+
+// The cell from `from` to `byte` has been passed; this passes the copies of it that follow, each
+// `width` wide. Only for a cell that its own bytes settle, whatever comes behind them.
+void SkipRepeats(const unsigned char* bytes, std::size_t from, std::size_t& byte, std::size_t end, Fixed& x,
+                 Fixed width) {
+    const std::size_t length = byte - from;
+    const std::size_t repeated = RepeatedLength(bytes, from, end, length);
+    if (repeated == 0) return;
+    x += static_cast<Fixed>(repeated / length - 1) * width;
+    byte = from + repeated;
+}
 
 }  // namespace
 
@@ -205,8 +245,6 @@
     if (widths.inBulk) return SkipCellsInBulk(row, byte, end, x);
     const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
     constexpr std::size_t kBlock = 8;
-    constexpr std::size_t kRunAtLeast = 64;
-    bool runTried = false;
     while (byte < end) {
         // Eight at a time while each is a cell of its own: one that is not
         // makes the sum negative.
@@ -216,26 +254,25 @@
             if (sum < 0) break;
             x += sum;
             byte += kBlock;
-            // The rest as a run of one byte (a row of zeros), counted: its
-            // bytes are all one when it equals itself moved by one. Tried
-            // once a call, so that a long run that ends short of `end`
-            // costs one comparison, not one every eight bytes.
-            const std::size_t rest = end - byte;
-            if (!runTried && rest >= kRunAtLeast && bytes[byte] == bytes[byte - 1]) {
-                runTried = true;
-                if (std::memcmp(bytes + byte - 1, bytes + byte, rest) == 0) {
-                    // This byte equals the one before it, which was just summed as a cell of its
-                    // own, so its width is a real one.
-                    x += static_cast<Fixed>(rest) * widths.alone[bytes[byte]];
-                    byte = end;
-                }
-            }
+            // The block's last byte may go on as a run (a row of zeros). It was just summed as a
+            // cell of its own, so its width is a real one.
+            SkipRepeats(bytes, byte - 1, byte, end, x, widths.alone[bytes[byte - 1]]);
         }
         // One at a time up to the one that is not alone, which ended the
         // eight.
         for (; byte < end && widths.alone[bytes[byte]] != ByteWidths::kNotAlone; ++byte)
             x += widths.alone[bytes[byte]];
-        if (byte >= end || !SkipLongerCell(row, byte, end, x)) break;
+        if (byte >= end) break;
+        const std::size_t from = byte;
+        const Fixed placed = x;
+        if (!SkipLongerCell(row, byte, end, x)) break;
+        // Behind a tab x lies on a stop, so each further tab takes the whole spacing. A single
+        // byte other than a tab is a mark here, and the last of several such bytes may start a
+        // character: those are not multiplied.
+        if (bytes[from] == '\t')
+            SkipRepeats(bytes, from, byte, end, x, kTabCells * cellWidth_);
+        else if (byte - from > 1)
+            SkipRepeats(bytes, from, byte, end, x, x - placed);
     }
     return {byte, x};
 }
@@ -244,13 +281,6 @@
                                                           std::size_t end, Fixed x) const {
     const ByteWidths& widths = byteWidths();
     const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
-    // A run of one byte to `end` (a row of zeros) counted at once: its bytes
-    // are all one when it equals itself moved by one.
-    constexpr std::size_t kRunAtLeast = 64;
-    if (end - byte >= kRunAtLeast && bytes[byte] == bytes[byte + kRunAtLeast - 1] &&
-        widths.alone[bytes[byte]] != ByteWidths::kNotAlone &&
-        std::memcmp(bytes + byte, bytes + byte + 1, end - byte - 1) == 0)
-        return {end, x + static_cast<Fixed>(end - byte) * widths.alone[bytes[byte]]};
     SpanWidths span;
     span.counted = widths.counted.data();
     span.base = widths.base;
@@ -268,23 +298,29 @@
         return static_cast<const CellLayout*>(layout)->characterWidth(codePoint);
     };
     span.context = this;
+    // The sum goes a stretch at a time, so that a run starting within one is noticed at the next.
+    constexpr std::size_t kStretch = 16 * 1024;
     while (byte < end) {
-        const SpanEnd summed = SumSpanWidths(row, byte, end, x, span);
-        // No progress means that the next cell has to be taken by hand; after it the bulk sum is
-        // tried again.
-        if (summed.byte > byte) {
-            byte = summed.byte;
-            x = summed.x;
-            continue;
-        }
-        // The row's last bytes, or a character that crosses the end: a
-        // cell at a time.
-        if (widths.alone[bytes[byte]] != ByteWidths::kNotAlone) {
+        // One cell by hand before each sum. That shows whether a run starts here, and it also gets
+        // past what the sum leaves: the row's last bytes and a character that crosses a stretch.
+        const std::size_t from = byte;
+        const Fixed placed = x;
+        const bool alone = widths.alone[bytes[byte]] != ByteWidths::kNotAlone;
+        if (alone) {
             x += widths.alone[bytes[byte]];
             ++byte;
         } else if (!SkipLongerCell(row, byte, end, x)) {
             break;
         }
+        // As in SkipCells: tabs by their spacing, and no marks of possible lead bytes.
+        if (bytes[from] == '\t')
+            SkipRepeats(bytes, from, byte, end, x, span.tabSpacing);
+        else if (alone || byte - from > 1)
+            SkipRepeats(bytes, from, byte, end, x, x - placed);
+        if (byte >= end) break;
+        const SpanEnd summed = SumSpanWidths(row, byte, byte + std::min(end - byte, kStretch), x, span);
+        byte = summed.byte;
+        x = summed.x;
     }
     return {byte, x};
 }
